Local shifts take any cash amount they are handed. A negative deposit, or a barcode scanned into the count field, goes into the books as it stands, and a closed shift can never be corrected afterwards.

Have the till refuse a float, a count, an amount left in the drawer or a cash move that is negative or above the program's limit for cash. It should also refuse a close that leaves more cash than was counted. A refusal must write nothing and say what is wrong. Sales must still be able to open a shift by themselves.

The present code trusts its callers completely with money. `moveCash` begins its transaction, calls `ensureOpen` and prepares the insert into `cash_move` without looking at `amount`. `open` goes straight from finding no open shift to inserting a `shift` row with `openingFloat`. `close` goes from finding the shift open to summing its figures, and the count is not examined in between. Whatever number arrives becomes part of the shift.

The program already has a rule for this. `ShiftService::mostCash()` is 1000000, and its comment gives the reason: a larger amount is a typing slip or a barcode scanned into the field, and a closed shift is never changed again. The shift windows probably check their fields against it, but the class that writes the local database does not apply it. I want the rule to hold where the rows are written, because a mistake there becomes permanent at the close.

Take a cash move first. Today `moveCash(true, Amount::fromInt(-50), reason)` makes sure a shift is open and records a row of kind `in` with the amount -50. The kind decides whether the row counts as `cash_in` or `cash_out`, so a deposit of -50 lowers the cash put in by 50. It is really a withdrawal filed under the wrong heading. With the check in place the same call returns `ShiftOutcome::BadAmount`, with no row and no newly opened shift.

The close is worse, because it is final. Suppose the expected cash is 215.50 and the scanner types 6901234567892 into the count. That number fits easily into an `Amount`, so nothing stops it today, and since variance is counted minus expected, the shift is stored with a variance of 6901234567676.50. Under the new check the call raises an error that names the field, the limit and the number, and the shift stays open so that the cashier can count again.

The range itself belongs in one small function, `cashFault`, which answers that the amount is fine, negative or too much. Both bounds are inclusive: 0 passes and 1000000 passes, while -0.01 and 1000000.01 do not. Zero has to pass, because an empty drawer is a legitimate float and a legitimate count. The description of `BadAmount` also speaks of a missing or negative amount and does not mention zero, so a zero cash move is left alone.

How a refusal is reported depends on what each method can already return. `moveCash` returns a `ShiftOutcome`, and `BadAmount` is one of its values, so that is the natural answer. I expect the message table already words it for cash moves, since the windows need it for their own fields, though that wording still has to be checked.

`open` returns a `Shift`, and `ShiftClosed::Outcome` has only `Done`, `NotOpen` and `Waiting`. None of these can say that an amount is wrong. Returning `NotOpen` for a bad count would tell the cashier that the shift was closed meanwhile, which is false and would send them looking in the wrong place. An exception is the honest choice here.

I considered `ShiftRequestFailed`, because it carries a `ShiftOutcome`. Its comment reserves it for requests to the shop server that got no answer or were refused, and a local check is neither. A plain `TallyoError` fits better: the application-wide handler shows its message to the user, so the text only has to name the field and the number. I include `core/Errors.h` directly, because this code now raises that type itself.

In `open`, the check goes into the branch that inserts a new shift. When a shift is already open, the `openingFloat` argument goes unused and the existing shift is returned. Refusing that call over a number nobody is going to store would take away an answer that callers get today. So `open(Amount::fromInt(-1))` raises when no shift is open and returns the existing shift when there is one.

In `close`, the order matters in the same way. The `NotOpen` answer comes first and the count is checked only after it, so closing an already closed shift still gives `NotOpen`, whatever count comes with it. The check stands before the figures are summed and before anything is stored. The exception leaves the function with the transaction uncommitted, and `Transaction` rolls back when it is destroyed without a commit.

A count has one more rule that involves two amounts: the cash left for the next shift cannot exceed what was counted. `ShiftOutcome::LeftOverCounted` describes exactly this case, so the program already treats it as a mistake. With 210 counted and 300 left, today's `close` goes on to store both numbers, and 300 would be the float offered to the next shift although the drawer never held it. The new code raises instead. Leaving exactly 210 of 210 is allowed, because that simply means nothing is taken out.

`ensureOpen` is the path I deliberately keep out of the check. Posting a sale goes through it, and it takes its float from the last close rather than from a person at a field. A shift that was closed before this rule existed may hold a left-over amount beyond the limit, and raising there would block every sale on that till until somebody opened a shift by hand. It therefore keeps carrying the stored value over, and I put a comment at that spot so that nobody adds the check later for the sake of symmetry. New closes can no longer leave such a value behind.

In `moveCash` the check has to stand before the transaction and before `ensureOpen`. If it came later, a refused move on a till with no open shift would have opened one on the way, and only the rollback would undo it. If the call had joined an outer transaction that commits, the new shift could even remain. Returning first avoids both, and it also makes it true that the kind alone gives the direction of a move, which the comment beside the insert can now state.

Tests should pin the bounds and the absence of side effects. `moveCash` with -50 and with 1000000.01 should return `BadAmount`, and `openShift()` should still give nothing on a fresh till, while 0 and 1000000 should be `Done`. `open(-1)` should raise on a fresh till and return the running shift on one that has a shift open. For `close`, a negative count, one above the limit, and 300 left of 210 should each raise and leave the shift open, after which a proper count should close it normally. A closed shift with a bad count should still answer `NotOpen`, and `ensureOpen` should still open a shift with the cash left at the last close.

@@ -4,12 +4,15 @@
  * sale, refund and cash_move rows that carry its number. Cash moves and drawer openings first make
  * sure a shift is open, so each such row belongs to one. close sums the figures and stores them
  * with the count in one transaction, and readers go through read, which picks stored or live
- * figures.
+ * figures. A float, a count and a cash move are checked before they are written: each is zero or
+ * more and at most mostCash(), and no more cash is left in the drawer than was counted. Only the
+ * float that ensureOpen carries over from the last close is taken as it is stored.
  */
 #include "shift/LocalShifts.h"
 
 #include "core/Clock.h"
 #include "core/Database.h"
+#include "core/Errors.h"
 #include "core/Session.h"
 #include "shift/TillId.h"
 
@@ -55,6 +58,51 @@
     }
     return s;
 }
+
+// What keeps an amount from being cash in the drawer. Zero is no fault: an empty drawer is a float
+// and a count like any other.
+enum class CashFault {
+    None,
+    Negative,
+    TooMuch, // above mostCash(): a typing slip, or a barcode scanned into the field
+};
+
+// Both bounds belong to the range: 0 and 1000000 pass, -0.01 and 1000000.01 do not.
+CashFault cashFault(Amount amount)
+{
+    if (amount < Amount())
+        return CashFault::Negative;
+    if (amount > ShiftService::mostCash())
+        return CashFault::TooMuch;
+    return CashFault::None;
+}
+
+// Raises when the amount cannot be cash in the drawer. The message names the field, so that the
+// cashier knows which number to correct.
+void requireCash(const QString& field, Amount amount)
+{
+    switch (cashFault(amount)) {
+    case CashFault::None:
+        return;
+    case CashFault::Negative:
+        throw TallyoError(QStringLiteral("%1不能为负数：%2").arg(field, amount.toString()));
+    case CashFault::TooMuch:
+        throw TallyoError(QStringLiteral("%1不能超过 %2：%3")
+                              .arg(field, ShiftService::mostCash().toString(), amount.toString()));
+    }
+}
+
+// Raises when the count cannot be stored: one of its amounts is no cash, or more is left for the
+// next shift than was counted. Leaving all of it is fine: counted 210 and left 210 pass, counted
+// 210 and left 300 do not.
+void requireCount(const ShiftCount& count)
+{
+    requireCash(QStringLiteral("实点现金"), count.counted);
+    requireCash(QStringLiteral("留存现金"), count.leftCash);
+    if (count.leftCash > count.counted)
+        throw TallyoError(QStringLiteral("留存现金 %1 不能多于实点现金 %2")
+                              .arg(count.leftCash.toString(), count.counted.toString()));
+}
 } // namespace
 
 LocalShifts::LocalShifts(Database& db, QString till, QString account)
@@ -157,10 +205,13 @@
     q.bind(m_till);
     q.open();
     qint64 number;
-    // An open shift is kept with its own float; the openingFloat argument then goes unused.
+    // An open shift is kept with its own float; the openingFloat argument then goes unused, and
+    // unchecked.
     if (q.recordCount() > 0) {
         number = q.fieldAt(0, 0).asInt64();
     } else {
+        // Raises before the insert, so a refused float opens no shift.
+        requireCash(QStringLiteral("备用金"), openingFloat);
         q.setSql(QStringLiteral("insert into shift (till, account, opened, opening_float) values(?,?,?,?)"));
         q.bind(m_till).bind(m_account).bind(dateTimeText(Clock::now())).bind(openingFloat);
         q.execute();
@@ -185,6 +236,8 @@
         return q.fieldAt(0, 0).asInt64();
     // The float carries over: if the last close left 200 in the drawer, the new shift opens with
     // 200.
+    // It is not checked with requireCash: sales come through here, and an amount stored by an
+    // older close, which can no longer be corrected, must not keep them from being recorded.
     const Amount openingFloat = lastLeftCash();
     q.setSql(QStringLiteral("insert into shift (till, account, opened, opening_float) values(?,?,?,?)"));
     q.bind(m_till).bind(m_account).bind(dateTimeText(Clock::now())).bind(openingFloat);
@@ -198,11 +251,16 @@
 
 ShiftOutcome LocalShifts::moveCash(bool in, Amount amount, const QString& reason)
 {
+    // Checked before ensureOpen, so a refused move does not open a shift either.
+    if (cashFault(amount) != CashFault::None)
+        return ShiftOutcome::BadAmount;
     Transaction tx(m_db);
     const qint64 number = ensureOpen();
     Query q(&m_db);
     q.setSql(QStringLiteral("insert into cash_move (shift, riqi, account, kind, amount, reason) values(?,?,?,?,?,?)"));
-    // The kind written here is what figures sums as cash_in or cash_out.
+    // The kind written here is what figures sums as cash_in or cash_out. It alone gives the
+    // direction, since the amount is never negative: 50 taken out is 'out' with 50, not 'in' with
+    // -50.
     q.bind(static_cast<long long>(number))
         .bind(dateTimeText(Clock::now()))
         .bind(m_account)
@@ -242,6 +300,9 @@
         result.outcome = ShiftClosed::Outcome::NotOpen;
         return result;
     }
+    // A count that cannot be right raises here, with nothing written: the shift stays open and can
+    // be counted again, which a stored close could not.
+    requireCount(count);
     // Counted inside the write transaction: nothing can join the shift after its sums.
     const ShiftFigures f = figures(number, q.fieldAt(0, 0).asAmount());
     // Variance is counted minus expected: expected 215.50 and counted 210 give −5.50. The update
